The `stream` command of the benchmark reads a landscape's bands only as habitat codes, although `LandscapeStream` can also give a band as bits, as class values and as bytes. Nobody can therefore measure what those readings cost in time or peak memory. Let `stream` take an optional fourth argument after the row count, one of `codes`, `bits`, `values` or `bytes`, with `codes` as the default, and name the form in the line it prints for the bands. The habitat share must be comparable between forms. An unknown form, or a row count below 1, should give the usage text.

The band loop in `streamFile` calls `stream.readHabitat` and nothing else. It fills a `RaggedRows<qint8>`, counts the cells above 0, and prints the open time, the band time, the habitat share and the peak memory. `LandscapeStream` offers three more ways to read the same rows: `readHabitatBits`, `readValues` and `readByteValues`. Its header justifies the bits and the bytes by the memory they save, so a benchmark of this class should be able to show whether that saving arrives and what it costs in time.

The saving should be large enough to see. For a raster 20000 columns wide and a band of 256 rows, codes take 5,120,000 bytes. Bits need 313 words per row for habitat and as many for cells without a value, which is 1,282,048 bytes per band. Values take 25,600,000 bytes together with their `present` array, and bytes take 10,240,000. Today's loop can measure only the first of these four figures.

The simplest idea is to loop over the forms inside `streamFile`, next to the existing loop over `prefetch`. I reject it because of the memory figure. `peakKb()` returns `ru_maxrss`, which is the highest value the process has reached and never falls. Once values have been read, a later run over bits in the same process reports at least the peak of the values. One form per process is the only arrangement in which the printed peak says something about that form, so the form becomes an argument.

The two `prefetch` passes already share a process. They run without reading ahead first and with it second, so the smaller demand normally comes before the larger one. I keep that order, and it works the same way for each of the four forms.

I put the reading into a small struct, `BandReader`, which holds the form, the buffers and the two tallies. The buffers have to outlive a single band, because the present loop declares `band` outside the `while` and reuses its storage. Buffers local to each read would add an allocation per band to the measured time. The buffers of the forms not in use stay empty and cost practically nothing.

The tally stays inside the timed part. The present code counts habitat between reads, so the band time already includes the caller's pass over the cells, and that pass is also what gives the prefetching thread something to overlap with. Taking it out would change the meaning of the default figure. For bits the pass is a population count over words, which is far less work than a look at each cell, and that is a genuine property of the form. The comment at the top of the program should say that the counting is included.

The habitat share is the check that two forms read the same landscape, so its denominator needs care. Codes for a text landscape hold only the cells each row has, and `cells` adds up those lengths. Bits give every row the full number of columns and mark the cells a short row lacks as having no value. If I simply multiplied rows by columns, the share for ragged text would differ between the forms although the data is the same.

Take a text file with the rows `1 0 1`, `1` and `0 1`. Read as codes, it has 6 cells of which 4 are habitat, so the share prints as 0.6667, today and afterwards. Read as bits, it is a grid of 3 by 3, and dividing 4 by 9 would print 0.4444. Subtracting the 3 cells without a value brings the denominator back to 6 and the share back to 0.6667.

That subtraction must apply to text only. In a raster, a nodata cell is stored as a code below 0, and the present count includes it in `cells`. The bits form must therefore keep such cells in the denominator for a raster. For text the header rules out any other source of a missing value, since a field that does not convert gives no cell at all. `stream.isRaster()` is the right switch. Values and bytes need no correction, because they hold one entry per stored cell, and `present` only guards the comparison with 1.

The bytes form exists only for rasters whose cells are bytes. I do not need a check of my own before the loop, because `readByteValues` returns false with a reason when the values are not bytes. The existing failure branch then prints "read failed" with that reason and returns 1. A call to `valuesAreBytes()` first would only duplicate the refusal with a second wording.

The final part of `streamFile` reads the file whole through `LandscapeReader::readPercolation`. That function yields codes, so it is a fair comparison for the default form and says nothing about the others. It would also hold one byte per cell of the whole map in memory, which is just what someone measuring bits on a very large raster wants to avoid. I run it for codes only, and the other forms return after the two streamed passes.

In `main`, the new argument makes an old hazard easier to hit. `std::atoll` turns a word such as `bits` into 0, so a user who leaves out the row count and writes `stream FILE bits` asks for bands of 0 rows. By its header, `LandscapeStream` then gives an empty band and succeeds, `nextRow()` does not move, and the `while` loop never ends. `stream FILE 0` has that problem today. Requiring at least 1 row and otherwise falling through to the usage text covers both cases. A negative count, which today ends in "read failed", also gets the usage text and exit status 2.

An unknown form takes the same path. Until now `stream` ignored anything after the row count, so a stray fourth argument there will be refused where it used to be accepted. I find that better than silently measuring codes when someone has misspelt `values`. The printed band line gains "as codes", or the name of whichever form was read, so that saved results can be told apart. The rest of that line keeps its wording and order. For counting bits I use `qPopulationCount` from Qt, which the program already depends on, because I do not know whether the build uses a language version that has `std::popcount`.

To verify this, I would run all four forms on a byte raster with some nodata cells and on the three-row text file above. The raster should print the same share four times. The text file should print 0.6667 for codes, bits and values, and should fail with a reason for bytes. A raster whose width is not a multiple of 64, such as 130 columns, exercises the last partly used word, whose unused bits the header promises are clear. Finally, `stream FILE 0`, `stream FILE bits` and `stream FILE 256 other` should each print the usage text and exit with 2.

@@ -7,12 +7,15 @@
 //   vantrix-gdalbench write FILE [N] [SHARE]
 //       writes an N x N (default 20000) Byte GeoTIFF, tiled 256 x 256, LZW, of
 //       random 1 (at SHARE, default 0.5927) and 0, for "read".
-//   vantrix-gdalbench stream FILE [ROWS]
+//   vantrix-gdalbench stream FILE [ROWS] [FORM]
 //       reads FILE (text or raster) through LandscapeStream in bands of ROWS
-//       rows (default 256) for cover 1, without and with reading ahead, and
-//       whole through LandscapeReader::readPercolation; prints the time of
-//       open() (for text the first reading, which counts the rows), of the
-//       bands, and of the whole reading, and the peak memory.
+//       rows (default 256, at least 1) for cover 1, without and with reading
+//       ahead. FORM is what a band holds: codes (the default), bits, values,
+//       or bytes (rasters of bytes only). For codes, FILE is also read whole
+//       through LandscapeReader::readPercolation. Prints the time of open()
+//       (for text the first reading, which counts the rows), of the bands
+//       (counting their habitat included), and of the whole reading, and the
+//       peak memory: one FORM per run, since a process's peak never falls.
 //   vantrix-gdalbench open DIR [FILES]
 //       writes FILES (default 1000) plain-text landscapes of 100 x 100 into DIR,
 //       and as many with a title line, then times RasterSource::open() on each
@@ -27,6 +30,7 @@
 #include <QByteArray>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
+#include <QtAlgorithms>
 
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +46,22 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// The forms in which LandscapeStream gives a band: readHabitat(),
+// readHabitatBits(), readValues() and readByteValues().
+enum class Form { Codes, Bits, Values, Bytes };
+constexpr const char *formNames[] = {"codes", "bits", "values", "bytes"}; // in the order of Form
+
+bool parseForm(const std::string &name, Form &form)
+{
+    for (Form f : {Form::Codes, Form::Bits, Form::Values, Form::Bytes}) {
+        if (name == formNames[int(f)]) {
+            form = f;
+            return true;
+        }
+    }
+    return false;
 }
 
 int readFile(const char *path, qint32 cover)
@@ -79,7 +99,73 @@
     return 0;
 }
 
-int streamFile(const char *path, qint64 bandRows)
+template <typename T>
+qint64 countOnes(const RaggedRows<T> &values, const RaggedRows<quint8> &present)
+{
+    qint64 ones = 0;
+    for (size_t i = 0; i < values.cells.size(); ++i)
+        ones += present.cells[i] && values.cells[i] == 1;
+    return ones;
+}
+
+// Reads a stream band by band in one form, tallying its cells and those of
+// cover 1 alike in every form. The buffers are kept from band to band.
+struct BandReader
+{
+    explicit BandReader(Form f) : form(f) {}
+
+    const Form form;
+    RaggedRows<qint8> codes;
+    CoverBits bits;
+    RaggedRows<qint32> values;
+    RaggedRows<quint8> bytes;
+    RaggedRows<quint8> present;
+    qint64 habitat = 0;
+    qint64 cells = 0;
+
+    bool next(LandscapeStream &stream, qint64 bandRows, QString *error)
+    {
+        const qint64 columns = stream.columns();
+        switch (form) {
+        case Form::Codes:
+            if (!stream.readHabitat(bandRows, columns, CoverSet(1), codes, error))
+                return false;
+            for (qint8 c : codes.cells)
+                habitat += c > 0;
+            cells += qint64(codes.cells.size());
+            return true;
+        case Form::Bits:
+            if (!stream.readHabitatBits(bandRows, columns, CoverSet(1), bits, error))
+                return false;
+            cells += bits.rows * bits.columns;
+            for (qint64 r = 0; r < bits.rows; ++r) {
+                const quint64 *habitatWords = bits.habitat(r);
+                const quint64 *noValueWords = bits.noValue(r);
+                for (qint64 w = 0; w < bits.words(); ++w) {
+                    habitat += qPopulationCount(habitatWords[w]);
+                    if (!stream.isRaster()) // cells a short text row lacks: the other forms have none
+                        cells -= qPopulationCount(noValueWords[w]);
+                }
+            }
+            return true;
+        case Form::Values:
+            if (!stream.readValues(bandRows, columns, values, present, error))
+                return false;
+            habitat += countOnes(values, present);
+            cells += qint64(values.cells.size());
+            return true;
+        case Form::Bytes:
+            if (!stream.readByteValues(bandRows, columns, bytes, present, error))
+                return false;
+            habitat += countOnes(bytes, present);
+            cells += qint64(bytes.cells.size());
+            return true;
+        }
+        return false;
+    }
+};
+
+int streamFile(const char *path, qint64 bandRows, Form form)
 {
     for (bool prefetch : {false, true}) {
         QElapsedTimer timer;
@@ -93,24 +179,22 @@
             return 1;
         }
         const double opened = double(timer.nsecsElapsed()) / 1e9;
-        RaggedRows<qint8> band;
-        qint64 habitat = 0;
-        qint64 cells = 0;
+        BandReader reader(form);
         while (stream.nextRow() < stream.rows()) {
-            if (!stream.readHabitat(bandRows, stream.columns(), CoverSet(1), band, &error)) {
+            if (!reader.next(stream, bandRows, &error)) {
                 std::fprintf(stderr, "read failed: %s\n", qPrintable(error));
                 return 1;
             }
-            for (qint8 c : band.cells)
-                habitat += c > 0;
-            cells += qint64(band.cells.size());
         }
         const double total = double(timer.nsecsElapsed()) / 1e9;
-        std::printf("%s: LandscapeStream%s, bands of %lld rows: %lld x %lld cells, open %.3f s, bands %.3f s, "
+        std::printf("%s: LandscapeStream%s, bands of %lld rows as %s: %lld x %lld cells, open %.3f s, bands %.3f s, "
                     "total %.3f s; habitat share %.4f; peak memory %ld MB\n",
-                    path, prefetch ? " reading ahead" : "", bandRows, stream.rows(), stream.columns(), opened,
-                    total - opened, total, double(habitat) / double(std::max<qint64>(1, cells)), peakKb() / 1024);
-    }
+                    path, prefetch ? " reading ahead" : "", bandRows, formNames[int(form)], stream.rows(),
+                    stream.columns(), opened, total - opened, total,
+                    double(reader.habitat) / double(std::max<qint64>(1, reader.cells)), peakKb() / 1024);
+    }
+    if (form != Form::Codes)
+        return 0; // the whole reading gives codes: nothing to compare the other forms with
     QElapsedTimer timer;
     timer.start();
     RaggedRows<qint8> rows;
@@ -206,11 +290,17 @@
         return readFile(argv[2], argc > 3 ? std::atoi(argv[3]) : 1);
     if (argc >= 3 && std::string(argv[1]) == "write")
         return writeFile(argv[2], argc > 3 ? std::atoi(argv[3]) : 20000, argc > 4 ? std::atof(argv[4]) : 0.5927);
-    if (argc >= 3 && std::string(argv[1]) == "stream")
-        return streamFile(argv[2], argc > 3 ? std::atoll(argv[3]) : 256);
+    if (argc >= 3 && std::string(argv[1]) == "stream") {
+        const qint64 rows = argc > 3 ? std::atoll(argv[3]) : 256;
+        Form form = Form::Codes;
+        if (rows > 0 && (argc <= 4 || parseForm(argv[4], form))) // bands of no rows would never end
+            return streamFile(argv[2], rows, form);
+    }
     if (argc >= 3 && std::string(argv[1]) == "open")
         return openFiles(argv[2], argc > 3 ? std::atoi(argv[3]) : 1000);
-    std::fprintf(stderr, "usage: %s read FILE [COVER] | stream FILE [ROWS] | write FILE [N] [SHARE] | open DIR [FILES]\n",
+    std::fprintf(stderr,
+                 "usage: %s read FILE [COVER] | stream FILE [ROWS] [FORM] | write FILE [N] [SHARE] | open DIR [FILES]\n"
+                 "ROWS: at least 1; FORM: codes, bits, values or bytes\n",
                  argv[0]);
     return 2;
 }
